GradientFill has quick ways for the styles that run only across or only down and for the centre-symmetric ones. The four diagonal styles (1008 to 1014) and the four corner styles (2000 to 2003) still go through the full formula at each pixel, which makes them needlessly slow on large areas. In addition, everyPixel changes nothing for the across and down styles, so it cannot check them. Give the eight remaining styles a quick way too, and make everyPixel work out each pixel on its own for every style number. The pictures must stay the same, byte for byte.

GradientFill sorts the styles with three predicates. AcrossOnly styles get one row that is copied down, DownOnly styles get one colour per row, and CentreSymmetric styles go to CentreSymmetricFill. Everything else falls through to the at lambda, which works out u and v afresh for each pixel it is asked about. The styles that fall through are 1008, 1010, 1012, 1014 and 2000 to 2003, because AcrossOnly returns false for them and the other two predicates do not name them.

For those eight styles the per-pixel work is mostly repeated work. The value u depends only on the column and v only on the row, so as written an area of w by h pixels takes two divisions per pixel where w + h divisions in total would do. The corner styles also measure a distance at each pixel, and a std::hypot call is dear compared with an addition and a square root.

The second gap is in everyPixel. Only the centre-symmetric branch tests it, while the AcrossOnly and DownOnly branches return before anything looks at the flag. A caller who passes true for style 1000 or 5004 therefore gets the same copied rows as without it. The header describes the flag as working out every pixel on its own, as a check of the mirrored styles. Once more styles have a shortcut, a check that silently takes the shortcut for some of them is misleading.

Both gaps belong together. A new shortcut is only safe to keep if the plain path remains available to compare it with, and everyPixel is that path. So I want every quick branch to be conditional on !everyPixel, and the loop behind at to be what everyPixel reaches for all style numbers.

Adding two more predicates would work, but AcrossOnly already has to list every style that is not its own, so that any other number counts as across. Five functions with overlapping lists would be easy to get out of step. I prefer one enum, Run, and one function, RunOf, where each style number stands once and the default is Run::Across. Unknown numbers such as 7 then still draw as 1000, which the header promises.

For the diagonals I keep the arithmetic and only move part of it out of the inner loop. Along(n, fromFar) gives (i + 0.5) / n, or 1.0 minus that, for each column or row. Style 1012 reads its columns from the far side and 1014 its rows, and both then take half the sum, as 1008 does. Style 1010 has to be 1.0 minus half the sum. I do not build it from two reversed tables, because that could round differently in the last bits.

Take style 1012 from black to white on an area 4 wide and 2 high. At pixel (0, 0), u is 0.125 and v is 0.25, so t is (0.875 + 0.25) / 2, which is 0.5625, and each channel is 143.4375, rounded to 143. With the tables, the column entry is 0.875 and the row entry is 0.25, so the same sum gives 143 again. The operations and their order are the same, so the result does not rest on a tolerance.

The corner styles need more care, because a table of u and v alone would leave the std::hypot call in place. Squaring the column distances once and taking std::sqrt(across2[x] + d2) is much cheaper, but it can differ from std::hypot in the last bits. Such a difference matters only when t lies almost exactly on a value where a channel rounds over to the next number.

Steps already answers that question for the mirrored styles: clear(t) is true when t is safely away from every such value. CornerFill can therefore use the square root where clear says yes and fall back to std::hypot where it says no. The error of the square root is of the order of 1e-15, far below the 1e-9 margin, so the colour is the one std::hypot gives. The distances lie between 0 and 1, so the overflow protection of std::hypot is not needed, and a square lost to underflow would be too small to matter.

A 2 by 2 area in style 2000 from black to white shows the common case. At pixel (0, 0) both distances are 0.25, std::hypot gives about 0.35355, and dividing by the root of 2 gives 0.25, so the channel is 63.75 and becomes 64. In CornerFill the squares sum to 0.125, whose root is the same 0.35355. The neighbouring changes of colour are at 63.5 / 255 and 64.5 / 255, about 0.2490 and 0.2529, so the value is clear and the result is 64.

A 1 by 1 area shows the other case. Both distances are 0.5, so t comes out at about 0.5, and the channel is about 127.5, exactly where 127 turns into 128. Here the last bit decides, clear says no, and CornerFill uses std::hypot with the same distances and divisor as the plain formula. The middle pixel of any square area with an odd side is in the same position, so this is no freak input.

Both new fills can use Mixer instead of Mix, since its comment explains why its inline rounding equals std::lround for values of zero and above, and channel values never go below zero. The cost is two small tables per call, plus a third for the corner styles. CornerFill also builds a Steps object, which has a fixed cost that is probably noticeable on a tiny swatch. The mirrored styles already pay that cost, so I do not add a size threshold.

For callers, the pictures do not change. The paint program passes only size, colours and style, so it gets the same bytes sooner for the eight styles. Only callers that pass true for an across or down style notice anything, and what they notice is time: the plain loop is slower than copying rows. That is what they ask for, and the callers that pass true are the benchmark and the tests.

Tests should compare the default result with the everyPixel result for all 18 entries of GradientStyles and for an unknown number. The sizes should include 1 by 1, one single row, one single column, odd squares and unequal sides. The colour pairs should include rising and falling channels, and two equal colours, where no change of colour exists and every t is clear. Black to white on odd squares matters most, because it puts t on a rounding boundary.

@@ -39,20 +39,27 @@
     }
 }
 
-// The styles whose colour changes only across (a row is the same all the way
-// down) or only down (each row is one colour).
-bool AcrossOnly(int style) {
+// How the colour of a style runs over the area, which decides the quick way
+// of working the picture out.
+enum class Run {
+    Across,    // changes only across: a row is the same all the way down
+    Down,      // changes only down: each row is one colour
+    Diagonal,  // t is the mean of the way across and the way down
+    Corner,    // t is the distance from one of the corners
+    Centre,    // t depends only on how far the pixel centre lies from the
+               // middle, across and down, whichever side: circle, ellipse,
+               // square, diamond
+};
+
+Run RunOf(int style) {
     switch (style) {
-    case 1002: case 1006: case 1008: case 1010: case 1012: case 1014:
-    case 2000: case 2001: case 2002: case 2003: case 3000: case 4000:
-    case 5000: case 5002: case 5004: return false;
-    default: return true;  // 1000, 1004, 5006 and any other number
-    }
-}
-bool DownOnly(int style) { return style == 1002 || style == 1006 || style == 5004; }
-// The styles whose t depends only on how far the pixel centre lies from the
-// middle, across and down, whichever side: circle, ellipse, square, diamond.
-bool CentreSymmetric(int style) { return style == 3000 || style == 4000 || style == 5000 || style == 5002; }
+    case 1002: case 1006: case 5004: return Run::Down;
+    case 1008: case 1010: case 1012: case 1014: return Run::Diagonal;
+    case 2000: case 2001: case 2002: case 2003: return Run::Corner;
+    case 3000: case 4000: case 5000: case 5002: return Run::Centre;
+    default: return Run::Across;  // 1000, 1004, 5006 and any other number
+    }
+}
 
 // How far a pixel centre lies from the middle, as the formulas work it out.
 double FromMiddle(int i, int n) { return std::fabs((i + 0.5) / n - 0.5); }
@@ -80,6 +87,17 @@
     std::vector<unsigned char> near_;
 };
 
+// The way (0..1) to each of n pixel centres from the left or top side, or
+// from the far side, as the formulas of Position work it out.
+std::vector<double> Along(int n, bool fromFar) {
+    std::vector<double> way(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double u = (i + 0.5) / n;
+        way[size_t(i)] = fromFar ? 1.0 - u : u;
+    }
+    return way;
+}
+
 // Mix with the rounding worked out inline: for v >= 0 the whole part plus one
 // where the rest is a half or more is std::lround(v), and v - int(v) is exact.
 class Mixer {
@@ -99,6 +117,51 @@
     }
     int a_[3], d_[3];
 };
+
+// The diagonal styles by the same formulas as Position, with the way across
+// of each column and the way down of each row worked out once.
+void DiagonalFill(QImage& out, QRgb from, QRgb to, int style) {
+    const int w = out.width(), h = out.height();
+    const std::vector<double> across = Along(w, style == 1012);
+    const std::vector<double> down = Along(h, style == 1014);
+    const Mixer mix(from, to);
+    const double* a = across.data();
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const double d = down[size_t(y)];
+        // 1010 is taken from the whole, not from the far sides: that could
+        // round differently in the last bits.
+        if (style == 1010) {
+            for (int x = 0; x < w; ++x) row[x] = mix(1.0 - (a[x] + d) / 2.0);
+        } else {
+            for (int x = 0; x < w; ++x) row[x] = mix((a[x] + d) / 2.0);
+        }
+    }
+}
+
+// The corner styles, with the distances of each column and row from the
+// corner worked out once. The plain square root may differ from std::hypot in
+// the last bits, so it is used only where that cannot change the colour, and
+// std::hypot as in Position otherwise: the bytes are those of Position.
+void CornerFill(QImage& out, QRgb from, QRgb to, int style) {
+    const int w = out.width(), h = out.height();
+    const std::vector<double> across = Along(w, style == 2001 || style == 2002);
+    const std::vector<double> down = Along(h, style == 2002 || style == 2003);
+    std::vector<double> across2(across);
+    for (double& a : across2) a *= a;
+    const Steps steps(from, to);
+    const Mixer mix(from, to);
+    const double reach = std::sqrt(2.0);
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const double d = down[size_t(y)], d2 = d * d;
+        for (int x = 0; x < w; ++x) {
+            double t = std::sqrt(across2[size_t(x)] + d2) / reach;
+            if (!steps.clear(t)) t = std::hypot(across[size_t(x)], d) / reach;
+            row[x] = mix(t);
+        }
+    }
+}
 
 // A centre-symmetric gradation: the left half of each row of the upper half
 // worked out, the rest copied from the pixel mirrored across the middle
@@ -184,25 +247,35 @@
     // The circular style keeps its rings round: measured on the longer side.
     const double sx = style == 3000 ? double(w) / std::max(w, h) : 1.0;
     const double sy = style == 3000 ? double(h) / std::max(w, h) : 1.0;
-    if (AcrossOnly(style)) {
+    const Run run = RunOf(style);
+    if (!everyPixel && run == Run::Across) {
         // One row worked out, then copied down.
         QRgb* first = reinterpret_cast<QRgb*>(out.scanLine(0));
         for (int x = 0; x < w; ++x) first[x] = Mix(from, to, Position(style, (x + 0.5) / w, 0.5));
         for (int y = 1; y < h; ++y) std::copy_n(first, w, reinterpret_cast<QRgb*>(out.scanLine(y)));
         return out;
     }
-    if (DownOnly(style)) {
+    if (!everyPixel && run == Run::Down) {
         for (int y = 0; y < h; ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
             std::fill_n(row, w, Mix(from, to, Position(style, 0.5, (y + 0.5) / h)));
         }
         return out;
     }
-    if (!everyPixel && CentreSymmetric(style)) {
+    if (!everyPixel && run == Run::Diagonal) {
+        DiagonalFill(out, from, to, style);
+        return out;
+    }
+    if (!everyPixel && run == Run::Corner) {
+        CornerFill(out, from, to, style);
+        return out;
+    }
+    if (!everyPixel && run == Run::Centre) {
         CentreSymmetricFill(out, from, to, style, sx, sy);
         return out;
     }
-    // t of the pixel (x, y), worked out on its own.
+    // Only everyPixel comes here, with any style: the check of the quick ways
+    // above. t of the pixel (x, y), worked out on its own.
     const auto at = [&](int x, int y) {
         const double u = (x + 0.5) / w, v = (y + 0.5) / h;
         if (style == 3000) return std::hypot((u - 0.5) * sx, (v - 0.5) * sy) / std::hypot(0.5 * sx, 0.5 * sy);
